The numeric item list and the screen item list follow the same rules: a number after the keyword picks the item, and a function code fills it. Yet list_commands.cpp spells those rules out separately for each list, and the permitted item numbers come from a count passed beside the list instead of from the list itself. A fix to one list can easily miss the other. Please have both lists share one implementation of setting and querying an item, differing only in the functions they take. Replies, stored values and errors must stay exactly as they are.

Four handlers here deal with numbered items: setNumericItem, queryNumericItem, setScreenItem and queryScreenItem. The two setters have the same shape. Each gets an index from itemIndex, returns if there is none, looks the argument up with functionOfCode, reports illegalParameter if the code is not acceptable, and otherwise stores the function. The two queries are also the same apart from the array they read.

The only real difference is in setScreenItem, which also refuses a function at or above screenFunctionCount, because the screen shows only what it measures itself. In the present code that one rule sits in the middle of a dozen lines that otherwise repeat setNumericItem. A reader has to compare the two bodies line by line to find out that this is the whole difference.

There is a second, smaller weakness. itemIndex receives the count as a plain int, and the caller then indexes an array that itemIndex has never seen. Nothing ties numericItemCount to numericItems or screenItemCount to screenItems at the point of use. If someone copies a handler and changes the array but not the constant, the code still compiles, and the range check then guards the wrong list. With the larger count and the smaller array, that would be an access past the end.

I want the list itself to be what the helpers work on. In MeterSettings both lists are std::array<int, N>, so a function template can take the array by reference and deduce N. itemOf replaces itemIndex: it checks ctx.suffix against N and returns a pointer to the chosen item, or nullptr after reporting headerSuffixOutOfRange. The check and the access then use the same array, and no caller has to pass a count.

On top of itemOf I put setItem and queryItem. setItem takes the list and a functionLimit, and refuses an unknown code or a function that is not below that limit. queryItem writes the code of the stored function. The four handlers keep their names and signatures, so the command table keeps pointing at the same functions, and each body becomes a single call.

I considered templates over a pointer to member, which is how setMeterFlag<&MeterSettings::hold> works. That would fit too, but the limit would have to become another template argument, and the array type would have to be taken apart to get at its length. The helper setWord in the shared handler header already takes its target by reference and deduces an array length, so passing the list as an ordinary argument follows an existing pattern and reads more simply at the call.

Another option is to leave the setters alone and share only the queries, since the setters differ in one condition. That would leave most of the repetition in place. Passing a limit costs one parameter and states the difference openly: functionCount for the numeric list, screenFunctionCount for the screen. The comment about integrator, range and warning items stays with setScreenItem, because it explains why that list has the lower limit.

The numeric list has no explicit limit today; it takes whatever functionOfCode recognises. Giving it functionCount must not refuse anything new. functionCount is 29 and the highest function, func::warning, is 28, so every function that functionOfCode can probably return lies below the limit. The added comparison therefore changes nothing for the numeric list, while the screen keeps its own limit of 19.

Take the argument WARN for screen item 3. Today itemIndex returns 2, functionOfCode yields 28, the test 28 >= 19 holds and the handler reports illegalParameter without storing anything. Afterwards itemOf returns a pointer to the element at index 2, setItem makes the same comparison with functionLimit equal to 19, and the result is the same error with the item untouched. For numeric item 3 the same argument stores 28 both before and after, because 28 is below 29.

Now take screen item 9. The screen list holds 8 items, so today itemIndex finds ctx.suffix above the count and reports headerSuffixOutOfRange. With the new helper, N is 8, 9 is greater than 8, and the same error is reported. The order of the checks matters here: a wrong item number combined with a wrong code must still give the suffix error rather than the parameter error. setItem therefore calls itemOf before it looks at the argument, as both setters do now.

The suffix is a signed int and N is a std::size_t, so the comparison needs care. The test for ctx.suffix < 1 comes first and short-circuits, which means the cast to std::size_t only ever sees a positive number; zero and negative suffixes are refused before it. The returned pointer refers to an array inside the shared state, which outlives the handler call, and nobody keeps it after the call. The helpers name std::size_t and std::string directly, so I include <cstddef> and <string> rather than rely on other headers for them.

Tests should pin down the behaviour that both lists share and the one point where they differ. For each list, that means setting and reading back the first and the last item, then trying one number past the end and checking for the suffix error. WARN should be accepted by the numeric list and refused by the screen, with the previous screen item still in place afterwards. A case with both a bad number and a bad code would fix the order of the two errors. None of these should give a different result from the present handlers.

@@ -6,19 +6,51 @@
 #include "scpi.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zem::sim::handlers {
 
 namespace {
 
-// The item a numbered keyword names, 0-based; nullopt (with the error queued) when out of range.
-std::optional<std::size_t> itemIndex(CommandContext &ctx, int count)
+// The numeric list and the screen list are both arrays of function codes in the meter's settings,
+// and the number after the keyword picks the item, counted from 1. The helpers below take the
+// list itself, so that its own length decides which numbers are valid.
+
+// The item of the list that the keyword's number names; nullptr (with the error queued) when out
+// of range.
+template <std::size_t N>
+int *itemOf(CommandContext &ctx, std::array<int, N> &items)
 {
-    if (ctx.suffix < 1 || ctx.suffix > count) {
+    if (ctx.suffix < 1 || static_cast<std::size_t>(ctx.suffix) > N) {
         ctx.error(scpi_errors::headerSuffixOutOfRange);
-        return std::nullopt;
+        return nullptr;
     }
-    return static_cast<std::size_t>(ctx.suffix - 1);
+    return &items[static_cast<std::size_t>(ctx.suffix - 1)];
+}
+
+// Puts the function named by the argument into the item. The list takes only functions below
+// `functionLimit`; a wrong item number is reported before a wrong function code.
+template <std::size_t N>
+void setItem(CommandContext &ctx, std::array<int, N> &items, int functionLimit)
+{
+    int *const item = itemOf(ctx, items);
+    if (!item)
+        return;
+    const auto function = functionOfCode(ctx.args.front());
+    if (!function || *function >= functionLimit) {
+        ctx.error(scpi_errors::illegalParameter);
+        return;
+    }
+    *item = *function;
+}
+
+// Answers with the code of the function in the item.
+template <std::size_t N>
+void queryItem(CommandContext &ctx, std::array<int, N> &items)
+{
+    if (const int *const item = itemOf(ctx, items))
+        ctx.text(std::string(meterFunction(*item).code));
 }
 
 // Page names: what the meter accepts and what it answers. The two set-up pages answer with a
@@ -53,43 +85,25 @@
 
 void setNumericItem(CommandContext &ctx)
 {
-    const auto item = itemIndex(ctx, numericItemCount);
-    if (!item)
-        return;
-    const auto function = functionOfCode(ctx.args.front());
-    if (!function) {
-        ctx.error(scpi_errors::illegalParameter);
-        return;
-    }
-    ctx.state.meter.numericItems[*item] = *function;
+    setItem(ctx, ctx.state.meter.numericItems, functionCount);
 }
 
 void queryNumericItem(CommandContext &ctx)
 {
-    if (const auto item = itemIndex(ctx, numericItemCount))
-        ctx.text(std::string(meterFunction(ctx.state.meter.numericItems[*item]).code));
+    queryItem(ctx, ctx.state.meter.numericItems);
 }
 
 void queryNumericHeader(CommandContext &ctx) { ctx.text(numericHeaders(ctx.state.meter)); }
 
 void setScreenItem(CommandContext &ctx)
 {
-    const auto item = itemIndex(ctx, screenItemCount);
-    if (!item)
-        return;
     // The screen shows only what it measures itself: no integrator, range or warning items.
-    const auto function = functionOfCode(ctx.args.front());
-    if (!function || *function >= screenFunctionCount) {
-        ctx.error(scpi_errors::illegalParameter);
-        return;
-    }
-    ctx.state.meter.screenItems[*item] = *function;
+    setItem(ctx, ctx.state.meter.screenItems, screenFunctionCount);
 }
 
 void queryScreenItem(CommandContext &ctx)
 {
-    if (const auto item = itemIndex(ctx, screenItemCount))
-        ctx.text(std::string(meterFunction(ctx.state.meter.screenItems[*item]).code));
+    queryItem(ctx, ctx.state.meter.screenItems);
 }
 
 void setDisplayPage(CommandContext &ctx)
